The locations and artefacts reader tests mostly look at the loaded lists by position, but the game reaches those records by number and through the current stop, level and artefact. Only two stop numbers are looked up today. Please cover looking up stops, levels within a stop and the current artefact by number, including the numbers just outside each range. Also cover the current level and its display name as a stop is played through. Check this on small fixtures, after a broken locations file, and on the world's files, so that a numbering mistake is caught here and not in play.

The records these readers produce are used in two ways. One is by position in `m_Locations`, `levels` and `m_Artefacts`, and that is how most of the checks around these places work. The other is by number, through `FindLocation`, `FindLevel`, `GetCurrentLevel`, `GetCurrentLevelName` and `GetCurrentArtefact`. The second way is the interface the game data offers to the rest of the program, and the checks barely touch it.

In `LocationsAreNumberedInFileOrder` the loop confirms that the three stops carry numbers 1 to 3. After that, only `FindLocation(2)` and `FindLocation(4)` are called. A lookup that returned the wrong record for stop 1 or stop 3, or that returned something for stop 0, would pass. The world file test around the 29-stop assertion checks the count, and nothing next to it resolves a stop by its number.

The declared contracts are clear enough to test against. `FindLevel` takes a 1-based index and returns null when there is no such level, while `currentLevel` is a zero-based position in which -1 means none. `m_nCurrentArtefact` is 1-based again, with 0 meaning none. Two bases side by side are exactly where an off-by-one slips in, so I want both ends of each range pinned, and not just a value in the middle.

The same questions apply to the fixtures and to the world's files, so I put them in three helpers in an unnamed namespace. `ExpectStopNumbers` covers the stops and the levels inside each stop, `ExpectLevelWalk` covers the current level, and `ExpectArtefactNumbers` covers the current artefact. Writing the loops out in each test would be simpler to begin with, but the copies would drift, and the boundary checks are the part most easily forgotten. Each helper derives its limits from the size of the list, so it works unchanged on three fixture stops and on the full map.

For the three-stop fixture, the present lines ask for stops 2 and 4 only. With `ExpectStopNumbers`, the count is 3, so stops 1, 2 and 3 must each come back as the matching element, and stops 0 and 4 must give null. The checks for numbers 2 and 4 and the number loop are therefore still made, just inside the helper. The first stop in that fixture has two levels, so `FindLevel(1)` and `FindLevel(2)` must return them, while `FindLevel(0)` and `FindLevel(3)` must return null.

`ExpectLevelWalk` makes one stop the current location and moves `currentLevel` from -1 through every position to one past the last. At both ends `GetCurrentLevel` must be null and `GetCurrentLevelName` must be empty. At each position in between, the level and its name must be the ones in the list. For a stop with three levels, that means values -1 and 3 name nothing, and values 0, 1 and 2 name the first, second and third level. The helper then puts `currentLevel` back to -1 and clears `m_pCurrentLocation`, so later checks in the same test do not inherit its state.

An empty name is ambiguous, because a level without an attribute also has an empty name. The new test `CurrentLevelFollowsTheStopBeingPlayed` therefore includes a stop whose only level has no name. There it requires a non-null current level whose file is `e.xml`, together with an empty display name. This keeps "a level with no title" distinct from "no level", which the name alone cannot show. The fixture also has a stop with no levels, where the walk degenerates to -1 and 0 and both must give null.

The same test checks that each stop keeps its own position. I set the first stop to its third level and the second stop to its only level, then switch the current location back and forth. The name must be "Third", then "Bonus", then "Third" again, and empty once there is no current location. A version that kept the position in one shared place would fail on the return to the first stop.

The broken file case needs more care. Its text ends inside the second stop's level, and the current checks say only that two stops remain and that the first has a level named "One". What the half-read level should carry is not stated by those checks, so I do not run `ExpectStopNumbers` over the whole list there. I ask only about the first stop, which is complete: it must be found as number 1, its level must be found as index 1, and the walk must work on it.

After `ClearLocations`, the test currently checks that the list is empty. I also want the lookups to agree, so `ExpectStopNumbers` runs on the empty list, where numbers 0 and 1 must both give null. Then a sound file is loaded into the same object. Its single stop must be number 1, because numbering that continued from the discarded stops would make the map and the lookup disagree.

For artefacts I set `m_nCurrentArtefact` directly instead of calling `SetCurrentArtefact`. That setter probably does more than store the number, since the class also has a private `ClearArtefactFlags`, and these tests are about what the reader produced. The helper restores the previous number at the end. I run it once before anything is loaded, where numbers 0 and 1 must both give null, and again after loading.

The new artefact fixture has two entries with the same name, "Twin", at x positions 10 and 20, and a third entry named "Last". Number 2 must give the record at 20. Comparing names alone could not tell a correct lookup from one that returns the first match, so the helper compares addresses and the test checks the position as well.

On the world's files the helpers run straight after the existing count assertions. The stop count is also compared with `MAP_STOPS`, because the rule tables use that constant while the test spells out 29, and the two should not be able to part ways unnoticed. For the 25 artefacts, numbers 1 to 25 must resolve in file order, and 0 and 26 must give null.

All the expectations come from the declared contracts and from results the existing checks already rely on, so I expect them to hold with the program as it is. I keep clear of which part a field releases next, because the declaration does not say how that part is chosen. The helpers use `EXPECT_` checks only, and `SCOPED_TRACE` names the stop or artefact, so one wrong number on the map is reported with its stop and does not hide the others.

@@ -9,6 +9,62 @@
 using namespace CORVFramework;
 
 class XmlFiles : public gdtest::GameDataFileTest {};
+
+namespace {
+
+// Stops are numbered from 1 in file order, and so are the levels within each;
+// the lookups give every one back by its number and null just outside the range.
+void ExpectStopNumbers(const CGameData& data) {
+    const int stops = (int)data.m_Locations.size();
+    for (int i = 0; i < stops; ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i + 1));
+        const SLocationRecord* loc = data.m_Locations[i];
+        EXPECT_EQ(loc->number, i + 1);
+        EXPECT_EQ(data.FindLocation(i + 1), loc);
+        const int levels = (int)loc->levels.size();
+        for (int l = 0; l < levels; ++l) {
+            EXPECT_EQ(loc->levels[l]->index, l + 1);
+            EXPECT_EQ(loc->FindLevel(l + 1), loc->levels[l]);
+        }
+        EXPECT_EQ(loc->FindLevel(0), nullptr);
+        EXPECT_EQ(loc->FindLevel(levels + 1), nullptr);
+    }
+    EXPECT_EQ(data.FindLocation(0), nullptr);
+    EXPECT_EQ(data.FindLocation(stops + 1), nullptr);
+}
+
+// Plays through one stop: no current level before the first and after the last.
+// Leaves the stop without a current level and the data without a current location.
+void ExpectLevelWalk(CGameData& data, SLocationRecord* loc) {
+    SCOPED_TRACE("walk of stop " + std::to_string(loc->number));
+    const int levels = (int)loc->levels.size();
+    data.m_pCurrentLocation = loc;
+    for (int l = -1; l <= levels; ++l) {
+        loc->currentLevel = l;
+        const bool inside = l >= 0 && l < levels;
+        const SLevelRecord* expected = inside ? loc->levels[l] : nullptr;
+        EXPECT_EQ(loc->GetCurrentLevel(), expected) << "position " << l;
+        EXPECT_EQ(data.GetCurrentLevelName(), inside ? expected->name : std::string()) << "position " << l;
+    }
+    loc->currentLevel = -1;
+    data.m_pCurrentLocation = nullptr;
+}
+
+// The current artefact's number counts from 1 in file order; 0 and the number
+// after the last name none. Leaves the number as it was.
+void ExpectArtefactNumbers(CGameData& data) {
+    const int old = data.m_nCurrentArtefact;
+    const int count = (int)data.m_Artefacts.size();
+    for (int n = 0; n <= count + 1; ++n) {
+        SCOPED_TRACE("artefact " + std::to_string(n));
+        const SArtefactRecord* expected = n >= 1 && n <= count ? &data.m_Artefacts[n - 1] : nullptr;
+        data.m_nCurrentArtefact = n;
+        EXPECT_EQ(data.GetCurrentArtefact(), expected);
+    }
+    data.m_nCurrentArtefact = old;
+}
+
+}  // namespace
 
 TEST_F(XmlFiles, LocationsAreNumberedInFileOrder) {
     WriteText("loc.xml",
@@ -22,9 +78,7 @@
               "</map>\n");
     ASSERT_TRUE(data.LoadLocations(GamePathOf("loc.xml")));
     ASSERT_EQ(data.m_Locations.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(data.m_Locations[i]->number, i + 1);
-    EXPECT_EQ(data.FindLocation(2), data.m_Locations[1]);
-    EXPECT_EQ(data.FindLocation(4), nullptr);
+    ExpectStopNumbers(data);
 
     SLocationRecord* first = data.m_Locations[0];
     ASSERT_EQ(first->levels.size(), 2u);
@@ -41,14 +95,64 @@
     EXPECT_TRUE(data.m_Locations[2]->levels.empty());
 }
 
+TEST_F(XmlFiles, CurrentLevelFollowsTheStopBeingPlayed) {
+    WriteText("loc.xml",
+              "<map>\n"
+              "<location><level n=\"First\">a.xml</level><level n=\"Second\">b.xml</level>"
+              "<level n=\"Third\">c.xml</level></location>\n"
+              "<location><level n=\"Bonus\">d.xml</level></location>\n"
+              "<location><level>e.xml</level></location>\n"
+              "<location/>\n"
+              "</map>\n");
+    ASSERT_TRUE(data.LoadLocations(GamePathOf("loc.xml")));
+    ASSERT_EQ(data.m_Locations.size(), 4u);
+    ExpectStopNumbers(data);
+    for (SLocationRecord* loc : data.m_Locations) ExpectLevelWalk(data, loc);
+
+    // Each stop keeps its own position while another one is current.
+    SLocationRecord* first = data.m_Locations[0];
+    SLocationRecord* second = data.m_Locations[1];
+    ASSERT_EQ(first->levels.size(), 3u);
+    ASSERT_EQ(second->levels.size(), 1u);
+    first->currentLevel = 2;
+    second->currentLevel = 0;
+    data.m_pCurrentLocation = first;
+    EXPECT_EQ(data.GetCurrentLevelName(), "Third");
+    data.m_pCurrentLocation = second;
+    EXPECT_EQ(data.GetCurrentLevelName(), "Bonus");
+    data.m_pCurrentLocation = first;
+    EXPECT_EQ(data.GetCurrentLevelName(), "Third");
+
+    // A level without a name is still a level.
+    SLocationRecord* nameless = data.m_Locations[2];
+    nameless->currentLevel = 0;
+    data.m_pCurrentLocation = nameless;
+    ASSERT_NE(nameless->GetCurrentLevel(), nullptr);
+    EXPECT_EQ(nameless->GetCurrentLevel()->file, "e.xml");
+    EXPECT_EQ(data.GetCurrentLevelName(), "");
+    data.m_pCurrentLocation = nullptr;
+    EXPECT_EQ(data.GetCurrentLevelName(), "");
+}
+
 TEST_F(XmlFiles, BrokenLocationsFileKeepsWhatWasRead) {
     WriteText("loc.xml", "<map><location><level n=\"One\">x.xml</level></location><location><level>");
     EXPECT_FALSE(data.LoadLocations(GamePathOf("loc.xml")));
     ASSERT_EQ(data.m_Locations.size(), 2u);
     EXPECT_EQ(data.m_Locations[0]->levels[0]->name, "One");
+    // The stop that was read whole is found and played like any other.
+    SLocationRecord* whole = data.m_Locations[0];
+    EXPECT_EQ(data.FindLocation(1), whole);
+    EXPECT_EQ(whole->FindLevel(1), whole->levels[0]);
+    ExpectLevelWalk(data, whole);
     EXPECT_FALSE(data.LoadLocations(GamePathOf("missing.xml")));
     data.ClearLocations();
     EXPECT_TRUE(data.m_Locations.empty());
+    ExpectStopNumbers(data);
+    // A sound file read afterwards is numbered from 1 again.
+    WriteText("loc.xml", "<map><location><level n=\"Two\">y.xml</level></location></map>");
+    ASSERT_TRUE(data.LoadLocations(GamePathOf("loc.xml")));
+    ASSERT_EQ(data.m_Locations.size(), 1u);
+    ExpectStopNumbers(data);
 }
 
 TEST_F(XmlFiles, ArtefactsAndTheirParts) {
@@ -93,6 +197,24 @@
     EXPECT_EQ(two.parts[1].texture, "Two_2b");
     EXPECT_EQ(data.m_Artefacts[2].name, "");
     EXPECT_TRUE(data.m_Artefacts[2].parts.empty());
+    ExpectArtefactNumbers(data);
+}
+
+TEST_F(XmlFiles, CurrentArtefactIsFoundByNumberNotByName) {
+    ExpectArtefactNumbers(data);  // nothing loaded yet: no number names one
+    WriteText("art.xml",
+              "<w><artefacts>"
+              "<artefact n=\"Twin\" x=\"10\" y=\"1\"/>"
+              "<artefact n=\"Twin\" x=\"20\" y=\"2\"/>"
+              "<artefact n=\"Last\" x=\"30\" y=\"3\"/>"
+              "</artefacts></w>");
+    ASSERT_TRUE(data.LoadArtefacts(GamePathOf("art.xml")));
+    ASSERT_EQ(data.m_Artefacts.size(), 3u);
+    ExpectArtefactNumbers(data);
+    data.m_nCurrentArtefact = 2;
+    ASSERT_NE(data.GetCurrentArtefact(), nullptr);
+    EXPECT_EQ(data.GetCurrentArtefact()->name, "Twin");
+    EXPECT_FLOAT_EQ(data.GetCurrentArtefact()->x, 20.0f);
 }
 
 TEST_F(XmlFiles, NumbersDoNotDependOnTheLocale) {
@@ -115,6 +237,9 @@
     CGameData data;
     ASSERT_TRUE(data.LoadLocations("data\\Location\\locations.xml"));
     ASSERT_EQ(data.m_Locations.size(), 29u);
+    EXPECT_EQ(data.m_Locations.size(), (size_t)MAP_STOPS);
+    ExpectStopNumbers(data);
+    for (SLocationRecord* loc : data.m_Locations) ExpectLevelWalk(data, loc);
     std::set<std::string> files;
     bool sawBricks = false, sawSwap = false, sawClick = false;
     for (SLocationRecord* loc : data.m_Locations) {
@@ -147,6 +272,7 @@
     CGameData data;
     ASSERT_TRUE(data.LoadArtefacts("data\\Artefact\\artefact.xml"));
     ASSERT_EQ(data.m_Artefacts.size(), 25u);
+    ExpectArtefactNumbers(data);
     // Every sprite the file names is declared by the resource script.
     std::ifstream res(GetGameRoot() + "/data/Resource/artefacts.res");
     ASSERT_TRUE(res.good());
